The image combo tests do not cover changing the picture of one entry, so a mistake there could go unnoticed. Check that an entry's picture can be set and removed, that the drawn row follows, and that this still reaches the right entry after a sort.

The present checks draw entry 0 and expect qRgb(120, 0, 200) at (10, 5), and after a sort they expect the picture list {1, -1, 2, 0}. Neither of them changes one entry's picture. TzbBarImageCombo has SetImageIndexes and ImageIndexes for this, with -1 meaning no picture. The class stores each picture as index + 1, so an off-by-one in either accessor is an easy mistake to make, and these checks would probably let it through.

I extend the two existing tests instead of writing a third, because the combo with its image list, and the sorted combo, are already set up there. In the drawing test I take entry 2, give it picture 1 and then -1, and each time I read the index back and draw the row. Reading the index back alone would be weaker, since it would not show that DrawItem uses the new value. Picture 1 must give qRgb(60, 0, 200) at the same point, which differs from entry 0's qRgb(120, 0, 200), so a row drawn with the wrong picture is caught.

The image has to be filled with white before each drawing. I do not want to assume that DrawItem clears the row itself, and otherwise pixels from the previous drawing could decide the result. The painter also has to end before the pixel is read. Finishing with -1 leaves entry 2 without a picture, so the drop-down width check that follows is not affected by the new case.

After the sort, the entry at index 1 is "Quatre", whose picture is -1. Setting 3 there must turn {1, -1, 2, 0} into {1, 3, 2, 0}. If the setter still used the place an entry had before the sort, another position would change and the whole-list comparison would fail. That test only compares entry texts and numbers and draws nothing, so picture 3 does not need to exist in an image list.

@@ -187,6 +187,22 @@
         c.DrawItem(p, 0, QRect(0, 0, 100, 30), 0);
     }
     EXPECT_EQ(dessin.pixel(10, 5), qRgb(120, 0, 200));
+    // A picture given to a single entry is drawn; -1 takes it away again.
+    struct Cas {
+        int image;
+        QRgb couleur;
+    };
+    for (const Cas& k : {Cas{1, qRgb(60, 0, 200)}, Cas{-1, qRgb(255, 255, 255)}}) {
+        SCOPED_TRACE(k.image);
+        c.SetImageIndexes(2, k.image);
+        EXPECT_EQ(c.ImageIndexes(2), k.image);
+        dessin.fill(Qt::white);
+        QPainter p(&dessin);
+        p.setBrush(Qt::white);
+        c.DrawItem(p, 2, QRect(0, 0, 100, 30), 0);
+        p.end();
+        EXPECT_EQ(dessin.pixel(10, 5), k.couleur);
+    }
     // Without text the drop-down is exactly as wide as the pictures + 2, plus the frame.
     c.SetShowText(false);
     EXPECT_EQ(c.GetDropDownWidth(), 24 + 2 + 4);
@@ -215,6 +231,10 @@
     c.SetSorted(true);
     EXPECT_EQ(c.Items(), (std::vector<std::string>{"Deux", "Quatre", "Trois", "Un"}));
     EXPECT_EQ(c.WriteImageIndexes(), (std::vector<int>{1, -1, 2, 0}));
+    // A picture given after the sort goes to the entry now at that place ("Quatre").
+    c.SetImageIndexes(1, 3);
+    EXPECT_EQ(c.ImageIndexes(1), 3);
+    EXPECT_EQ(c.WriteImageIndexes(), (std::vector<int>{1, 3, 2, 0}));
 }
 
 } // namespace
